BM_UnitCopy stops and restarts the benchmark clock around every single copy it times. That bookkeeping makes the run slow, and whatever part of it lands on the clock is charged in full to each copy, which blurs the microsecond figure for Mob, Champion and Enemy. Make the timed loop spend far less on stopping the clock, with destruction still untimed and the time still reported per copy. It is fine if more copies are alive during timing and if iteration counts are rounded up. bytes_per_copy and objects_per_copy must keep their meaning and sample size.

The timed loop in BM_UnitCopy makes one copy with ff::Instantiate, passes it to DoNotOptimize, calls PauseTiming, destroys the copy and calls ResumeTiming. Every timed copy therefore costs one full stop and restart of the clock. Stopping and starting means reading the wall clock and the CPU clock each time, and the library has to do part of that work while the timer is still running or already running again. That part is counted as time spent in Instantiate.

This matters because the unit of the benchmark is one copy and the results are reported in microseconds. If I assume that 500 ns of a pause and resume pair lands on the clock, the present loop adds 500 ns to every copy, whether it is a Mob or a Champion. The smaller the unit, the larger the share of the result that is bookkeeping. The pairs also lengthen the run, since each one is executed as often as Instantiate itself.

The remedy is to time many copies between two stops. A batch of 100 copies is made with the clock running, then the clock stops once, the whole batch is destroyed, and the clock starts again. With the same assumed 500 ns, the share per copy drops to 5 ns. Destruction stays off the clock exactly as it is today, and no frame is ticked in the loop, so what is timed is still the work of Instantiate plus one push_back of a pointer per copy.

To keep the result per copy, the library has to know that one pass of the loop stands for 100 iterations. KeepRunningBatch does that: it takes the batch size and counts that many iterations per pass, so the reported time is divided by copies and not by batches. If I kept the range-based loop and put 100 copies in its body, the figure would silently become the time of 100 copies, and a division by hand would be needed wherever the numbers are read.

I also considered manual timing with a chrono clock around each Instantiate. It would avoid PauseTiming, but it still reads a clock twice per copy, and the CPU time column would then include the destruction. Timing creation and destruction together would need no pause at all, but it would measure something else, and the present comment says plainly that the time is that of Instantiate alone. Batching keeps that meaning, so I prefer it.

The batch size is not arbitrary. The memory measurement just before the loop already makes 100 copies of the same template at the same place, so the battle already holds that many of them at once in every run that gets past the template check. Using the same number for timing puts no greater load of copies on the scene than the function does now. A larger batch would reduce the overhead further, but 5 ns out of an assumed 500 is already small against a figure in microseconds, and more live units would move the measurement further from the cost of one shot.

The vector that holds the copies must not disturb the timing either. It grows from empty while the memory measurement fills it, which happens before the clock starts. Calling clear on a std::vector leaves its capacity alone, so every timed batch of the same size refills it without allocating. I deliberately do not reserve it earlier: its growth falls between the two heap readings today, and moving it out would lower bytes_per_copy slightly. With the growth left where it is, that counter is computed from the same 100 copies, and its divisor is the batch size, still 100.

Since the memory measurement and the timed loop now need the same two steps, making 100 copies and destroying them, I put each step in a small function. Both users then place the units identically, at (0, 0, 5) with the identity rotation, and the number of copies comes from one constant. Destroying also empties the vector, which matters more than before: if stale pointers stayed in it, the next batch would be appended to them, and the next destruction would run over objects that are already gone.

A concrete case shows the difference. Suppose the library asks for 250 iterations. The present loop makes 250 copies and performs 250 pause and resume pairs. The new loop runs three batches, because two cover only 200, so it makes 300 copies with three pairs, and the library reports 300 iterations. For a request of a single iteration, the present loop makes one copy and the new one makes 100, again reported as 100. The time per copy is right in both cases because the division uses the count that really ran.

There is one honest shift in what the number describes. Today the loop has one copy alive at a time, whereas a batch grows from zero to 100 live copies. If waking a unit gets dearer as more units are present, the average will include some of that, and the allocator no longer hands back the block that was freed a moment ago. Timings taken before and after this change should therefore not be compared directly. The comment that promises a single live copy has to say this instead.

To check the result, I would run all three captures and confirm that objects_per_copy is the same as before, that bytes_per_copy stays in line with its earlier value, and that the iteration column shows multiples of 100. An unknown template name must still skip with its error, and that return comes before any of this code. I keep a fresh battle for each entry into the function: sharing one would save loading time, but state left by one template could then leak into the figures of the next.

@@ -1,5 +1,7 @@
 // What one fired unit costs as the shipped battle scenes build it: objects and heap per copy of each unit
 // template, and the time of one copy, in a live battle (the copies wake: path agent, collider, routines).
+// The time is an average over whole batches of copies: the clock is stopped once per batch, not once per
+// copy, so that stopping it hardly shows in the result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +19,11 @@
 #include "game/GameComponents.h"
 
 namespace {
+
+// Copies made in one go, both for the heap reading and between two stops of the clock. A stop that
+// leaks 500 ns into the measured time adds 5 ns to each copy of a batch, where it would add all 500
+// to a copy timed alone.
+constexpr int kBatchSize = 100;
 
 // `hblkhd` adds the large blocks that malloc maps on their own, which `uordblks` leaves out. The
 // sum is a double, so a difference of two readings can go below zero instead of wrapping.
@@ -69,6 +76,22 @@
     ff::MemoryPreferenceStore _prefs;
 };
 
+// Appends one batch of awake copies of `unit` to `copies`, all at the same place.
+void MakeBatch(const ff::GameObject& unit, std::vector<ff::GameObject*>& copies) {
+    for (int i = 0; i < kBatchSize; ++i) {
+        ff::GameObject* copy = ff::Instantiate(unit, ff::Vec3(0, 0, 5), ff::QuatIdentity());
+        benchmark::DoNotOptimize(copy);
+        copies.push_back(copy);
+    }
+}
+
+// Destroys the copies at once and empties the vector. Its capacity stays, so the next batch is
+// stored without an allocation.
+void DestroyBatch(std::vector<ff::GameObject*>& copies) {
+    for (ff::GameObject* c : copies) ff::DestroyImmediate(c);
+    copies.clear();
+}
+
 void BM_UnitCopy(benchmark::State& state, const char* templateName) {
     ShippedBattle battle;
     ff::Scene* scene = battle.scene();
@@ -79,27 +102,28 @@
     }
     std::vector<ff::GameObject*> copies;
     const double before = HeapBytes();
-    // Averaging over 100 copies thins out one-time allocations: 6,400 bytes spent once add only 64
-    // to the result.
-    for (int i = 0; i < 100; ++i)
-        copies.push_back(ff::Instantiate(*unit, ff::Vec3(0, 0, 5), ff::QuatIdentity()));
-    state.counters["bytes_per_copy"] = (HeapBytes() - before) / 100.0;
+    // Averaging over a batch of 100 copies thins out one-time allocations: 6,400 bytes spent once
+    // add only 64 to the result.
+    MakeBatch(*unit, copies);
+    state.counters["bytes_per_copy"] = (HeapBytes() - before) / kBatchSize;
     state.counters["objects_per_copy"] = CountObjects(copies.front()->transform());
-    // The measured copies go before timing starts, so the loop below has one copy alive at a time.
-    for (ff::GameObject* c : copies) ff::DestroyImmediate(c);
-    for (auto _ : state) {
-        ff::GameObject* copy = ff::Instantiate(*unit, ff::Vec3(0, 0, 5), ff::QuatIdentity());
-        benchmark::DoNotOptimize(copy);
+    // The measured copies go before timing starts, so the loop below never has more than one batch
+    // alive. `copies` has grown to the size of a batch by now and does not grow on the clock.
+    DestroyBatch(copies);
+    // Each pass counts as `kBatchSize` iterations, which keeps the reported time that of one copy.
+    while (state.KeepRunningBatch(kBatchSize)) {
+        MakeBatch(*unit, copies);
         // Destruction stays off the clock. No frame is ticked in this loop either, so the time is
-        // that of `Instantiate` alone.
+        // that of `Instantiate`, plus storing one pointer per copy.
         state.PauseTiming();
-        ff::DestroyImmediate(copy);
+        DestroyBatch(copies);
         state.ResumeTiming();
     }
 }
 
 // The second argument only labels the result; the third must match a template name in the loaded
-// scene, or the run is skipped with an error.
+// scene, or the run is skipped with an error. The iterations shown are copies, rounded up to whole
+// batches: a request for 250 runs 300.
 BENCHMARK_CAPTURE(BM_UnitCopy, Mob, "MobBlue")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnitCopy, Champion, "ChampionBlue")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnitCopy, Enemy, "Enemy0")->Unit(benchmark::kMicrosecond);
